A BitTorrent task whose `task_rating` is infinite or NaN cannot be stored. `bt_db_add_task` returns `BTDB_ERR_INSERT`, and `bt_db_update_task` and `bt_db_update_task_by_hash` return `BTDB_ERR_UPDATE`, so the state, progress and totals in the same record are lost as well. A caller that computes the rating as a quotient gets such a value as soon as the divisor is zero.

Adding such a task should succeed and store a rating of 0. The two whole-record updates should write the other columns and leave the stored rating as it is. Finite ratings must be stored exactly as today.

The problem sits in how `task_rating` gets into SQL. The INSERT in `bt_db_add_task` and the UPDATE templates of the two whole-record updates all format it with `%f`, and the float goes straight from the record into `sqlite3_mprintf`. For a finite number that yields a decimal literal. For an infinity or a NaN it yields the word `Inf`, `-Inf` or `NaN`, and none of these is a numeric literal in SQLite.

SQLite reads such a bare word as a column name. `BT_TASK` has no column called `NaN` or `Inf`, so the statement does not even prepare. The shape then reports its ordinary failure code: `BTDB_ERR_INSERT` for the add and `BTDB_ERR_UPDATE` for the updates. Nothing in that code points at the rating. The caller sees the same number as for a full disk or, in the case of an update, for a row that does not exist.

The cost is out of proportion to the cause. An update carries 21 column values, and one unusable float discards the other 20 with it. A daemon that writes whole records would show stale progress for as long as the rating stays non-finite. If the rating is a quotient whose divisor starts at zero, which is probably a common way to compute it, this happens at the very beginning of a task.

Take an add whose record has `task_rating` set to NaN. Today the value list contains `'%q', NaN, '%q'` with the strings filled in, the INSERT is refused, and the caller gets `BTDB_ERR_INSERT` without a row. With the new code the same position holds `0`, the row is stored, and the call goes on to return the latest identifier as it does for any other add.

Now take a row that holds a rating of 3, and an update whose record has `task_progress` 40 and a rating of positive infinity. Today the SET list contains `task_rating = Inf`, the statement fails, and the progress is not written. With the new code the SET list contains `task_rating = task_rating`. The progress becomes 40, the rating stays 3, and the result is `BTDB_OK`, provided that the key matches a row.

The two operations need different substitutes. A new row has no earlier rating, so some value has to be chosen, and 0 is the neutral one. An existing row may already hold a meaningful rating, and a value that is not a number gives no reason to overwrite it. Assigning the column to itself keeps it, because SQLite evaluates the right-hand side of a SET against the row as it was before the update.

I consider SQL NULL for the add and decide against it. The header says that only other programs write NULLs into the store, and row callbacks receive a NULL pointer for such a column. A callback that has always received a string for the rating could then dereference a null pointer. Storing 0 avoids introducing a new kind of value for the sake of a rare input.

Refusing the record with `BTDB_ERR_PARAM` would be clearer than today's code, but it would still throw away the progress. Replacing the float with 0 before formatting would be the shortest solution, and for the add it would be enough. For the updates it would reset a good stored rating to 0 each time a caller passes an infinity, which swaps a visible failure for a silent loss.

Keeping the column requires the rating to be an SQL expression rather than a float, and the statement builder already supports that: a `%s` directive takes a fragment that `statement` itself has built. So I add a small helper, `rating_or`, which returns the `%f` text for a finite rating and otherwise a fallback given as a template argument. The add uses `"0"` and the updates use `"task_rating"`. Both fallbacks are literals in the source, so no caller's text reaches SQL this way.

The two update templates are identical except for the column in their WHERE clause, and `progress_of` supplies the same arguments to both. Changing the rating directive in each copy would leave two long strings that must keep agreeing with one argument list. Instead, I move the single template into `progress_of` and pass the condition as a fragment. The rating rule for updates then exists once, and `bt_db_update_task` and `bt_db_update_task_by_hash` each state only which rows they match.

The keys keep their quoting. Each condition is built by `statement` with `'%q'`, so a single quote in a torrent name or a hash is doubled as before. The finished fragment is then inserted through `%s`, which copies it and does not interpret percent signs inside it. A name such as `a%d` therefore matches literally. The fragments are temporaries, but they live until the end of the full expression that builds the final statement, so no dangling pointer arises.

For finite ratings the resulting SQL is the same text as today. The helper formats the value with the same `%f`, and `%s` inserts those digits at the same position. This covers negative and very large finite floats too, since `std::isfinite` rejects only infinities and NaN. If memory runs out while a fragment is built, that fragment is absent, which makes the whole statement absent, and the shape returns its failure code without running anything.

For callers the difference is confined to records with a non-finite rating. Those calls now succeed where they failed, and the update still returns `BTDB_ERR_UPDATE` when no row matches the name or the hash. The caller's own `task_rating` is not altered, so a program that adds a task with NaN keeps NaN in its record while the row holds 0. `task_record` is still zeroed in the record on an add.

Tests should add tasks with NaN and with both infinities, expect a non-negative result, and read back a rating of 0. Others should store a rating of 3, run each of the two updates with a non-finite rating and a changed progress, and expect `BTDB_OK`, the new progress and a rating of 3. Whole numbers are the right choice there, because `int_as_float` drops the fraction on reading. It is also worth having a finite rating replace the stored one, and a key containing a quote and a percent sign, since the condition now travels as a fragment.

@@ -1,6 +1,8 @@
 // BT_TASK, one row per BitTorrent task: the table, adding, writing progress back, looking up, deleting.
 
 #include "frame/shapes.h"
+
+#include <cmath>
 
 using korvo::Row;
 using korvo::statement;
@@ -43,6 +45,17 @@
         .int32(task.task_record);
 }
 
+// A rating as an SQL expression. Infinity and NaN have no literal in SQL: %f prints them as Inf and
+// NaN, which SQLite takes for column names, and it then refuses the whole statement with every other
+// value in it. Fallback, an SQL expression too, stands in for them; a finite rating is always its own
+// digits.
+template <korvo::Template Fallback> korvo::OwnedSql rating_or(float rating) {
+    if (!std::isfinite(rating)) {
+        return statement<Fallback>();
+    }
+    return statement<"%f">(rating);
+}
+
 } // namespace
 
 // ---- The table
@@ -101,7 +114,7 @@
     record->task_record = 0;
     // The 28 values follow the column list in order; task_id is left out so SQLite assigns it, and
     // bt_db_query_latest_task_id lets insert_then_latest_id read back the highest id after the
-    // insert.
+    // insert. A new row has no earlier rating to keep, so one that is not finite is stored as 0.
     return korvo::insert_then_latest_id(
         statement<"INSERT INTO BT_TASK \t( task_torrent_name, \ttask_filename, \ttask_current_tracker, \ttask_state, "
                   "\ttask_progress, \ttask_total_wanted_done, \ttask_total_wanted, \ttask_all_time_download, "
@@ -110,15 +123,15 @@
                   "\ttask_start_time, \ttask_finish_time, \ttask_rating, \ttask_time_left, \ttask_is_paused, "
                   "\ttask_queue_position, \ttask_move_folder, \ttask_hash, \ttask_type, \ttask_magnet_link, "
                   "\ttask_record) \tVALUES \t( '%q', '%q', '%q', %d, %d, %ld, %ld, %ld, %ld, %d, %d, %d, %d, %d, "
-                  "'%q', %d, %d, '%q', '%q', %f, '%q', %d, %d, '%q', '%q', %d, '%q', %d );">(
+                  "'%q', %d, %d, '%q', '%q', %s, '%q', %d, %d, '%q', '%q', %d, '%q', %d );">(
             record->task_torrent_name, record->task_filename, record->task_current_tracker, record->task_state,
             record->task_progress, record->task_total_wanted_done, record->task_total_wanted,
             record->task_all_time_download, record->task_all_time_upload, record->task_download_rate,
             record->task_upload_rate, record->task_num_peers, record->task_num_seeds, record->task_block_size,
             record->task_pieces, record->task_num_pieces, record->task_announce_interval, record->task_start_time,
-            record->task_finish_time, record->task_rating, record->task_time_left, record->task_is_paused,
-            record->task_queue_position, record->task_move_folder, record->task_hash, record->task_type,
-            record->task_magnet_link, record->task_record),
+            record->task_finish_time, rating_or<"0">(record->task_rating), record->task_time_left,
+            record->task_is_paused, record->task_queue_position, record->task_move_folder, record->task_hash,
+            record->task_type, record->task_magnet_link, record->task_record),
         bt_db_query_latest_task_id);
 }
 
@@ -126,18 +139,26 @@
 
 namespace {
 
-// The two whole-record updates write the same columns and differ in their key, the last argument.
-template <korvo::Template Update> korvo::OwnedSql progress_of(const BtTaskRecord &task, const char *key) {
-    // The 21 column values fill the placeholders in order and key fills the 22nd, so an Update
-    // template must have exactly those placeholders in that order. task_filename, task_start_time,
-    // task_move_folder, task_hash, task_type, task_magnet_link and task_record are left as they
-    // are.
-    return statement<Update>(task.task_torrent_name, task.task_current_tracker, task.task_state, task.task_progress,
-                             task.task_total_wanted_done, task.task_total_wanted, task.task_all_time_download,
-                             task.task_all_time_upload, task.task_download_rate, task.task_upload_rate,
-                             task.task_num_peers, task.task_num_seeds, task.task_block_size, task.task_pieces,
-                             task.task_num_pieces, task.task_announce_interval, task.task_finish_time, task.task_rating,
-                             task.task_time_left, task.task_is_paused, task.task_queue_position, key);
+// The two whole-record updates write the same columns by the same rules and differ only in the rows
+// they match: `rows` is the condition of the WHERE clause, a fragment built by statement.
+korvo::OwnedSql progress_of(const BtTaskRecord &task, korvo::Sql rows) {
+    // The 21 column values fill the placeholders in order and rows fills the 22nd. task_filename,
+    // task_start_time, task_move_folder, task_hash, task_type, task_magnet_link and task_record are
+    // left as they are. So is task_rating when the record's rating is not finite: the column is then
+    // assigned to itself, and the other values are written all the same.
+    return statement<"UPDATE BT_TASK SET \ttask_torrent_name = '%q', \ttask_current_tracker = '%q', \ttask_state = %d, "
+                     "\ttask_progress = %d, \ttask_total_wanted_done = %ld, \ttask_total_wanted = %ld, "
+                     "\ttask_all_time_download = %ld, \ttask_all_time_upload = %ld, \ttask_download_rate = %d, "
+                     "\ttask_upload_rate = %d, \ttask_num_peers = %d, \ttask_num_seeds = %d, \ttask_block_size = %d, "
+                     "\ttask_pieces = '%q', \ttask_num_pieces = %d, \ttask_announce_interval = %d, "
+                     "\ttask_finish_time = '%q', \ttask_rating = %s, \ttask_time_left = '%q', \ttask_is_paused = %d, "
+                     "\ttask_queue_position = %d \tWHERE %s;">(
+        task.task_torrent_name, task.task_current_tracker, task.task_state, task.task_progress,
+        task.task_total_wanted_done, task.task_total_wanted, task.task_all_time_download, task.task_all_time_upload,
+        task.task_download_rate, task.task_upload_rate, task.task_num_peers, task.task_num_seeds, task.task_block_size,
+        task.task_pieces, task.task_num_pieces, task.task_announce_interval, task.task_finish_time,
+        rating_or<"task_rating">(task.task_rating), task.task_time_left, task.task_is_paused, task.task_queue_position,
+        rows);
 }
 
 } // namespace
@@ -149,14 +170,7 @@
     // The key is the torrent name, which is also written, so it stays the same; every row with
     // that name gets the values, since the column is not UNIQUE.
     return korvo::update_checked(
-        progress_of<"UPDATE BT_TASK SET \ttask_torrent_name = '%q', \ttask_current_tracker = '%q', \ttask_state = %d, "
-                    "\ttask_progress = %d, \ttask_total_wanted_done = %ld, \ttask_total_wanted = %ld, "
-                    "\ttask_all_time_download = %ld, \ttask_all_time_upload = %ld, \ttask_download_rate = %d, "
-                    "\ttask_upload_rate = %d, \ttask_num_peers = %d, \ttask_num_seeds = %d, \ttask_block_size = %d, "
-                    "\ttask_pieces = '%q', \ttask_num_pieces = %d, \ttask_announce_interval = %d, "
-                    "\ttask_finish_time = '%q', \ttask_rating = %f, \ttask_time_left = '%q', \ttask_is_paused = %d, "
-                    "\ttask_queue_position = %d \tWHERE task_torrent_name = '%q';">(*record,
-                                                                                    record->task_torrent_name));
+        progress_of(*record, statement<"task_torrent_name = '%q'">(record->task_torrent_name)));
 }
 
 int32_t bt_db_update_task_by_hash(const BtTaskRecord *record) {
@@ -164,14 +178,7 @@
         return BTDB_ERR_PARAM;
     }
     // Keyed by task_hash, so unlike the update above this one can change task_torrent_name.
-    return korvo::update_checked(
-        progress_of<"UPDATE BT_TASK SET \ttask_torrent_name = '%q', \ttask_current_tracker = '%q', \ttask_state = %d, "
-                    "\ttask_progress = %d, \ttask_total_wanted_done = %ld, \ttask_total_wanted = %ld, "
-                    "\ttask_all_time_download = %ld, \ttask_all_time_upload = %ld, \ttask_download_rate = %d, "
-                    "\ttask_upload_rate = %d, \ttask_num_peers = %d, \ttask_num_seeds = %d, \ttask_block_size = %d, "
-                    "\ttask_pieces = '%q', \ttask_num_pieces = %d, \ttask_announce_interval = %d, "
-                    "\ttask_finish_time = '%q', \ttask_rating = %f, \ttask_time_left = '%q', \ttask_is_paused = %d, "
-                    "\ttask_queue_position = %d \tWHERE task_hash = '%q';">(*record, record->task_hash));
+    return korvo::update_checked(progress_of(*record, statement<"task_hash = '%q'">(record->task_hash)));
 }
 
 int32_t bt_db_update_task_move_folder_by_task_id(int32_t task_id, const char *folder) {
